The test server counts as ready even when its set-up failed. If the info file has no socket or no usable port, or the test database cannot be dropped or created, at most the first test to ask for the server reports it. Later tests get a server without a working database and fail for misleading reasons. An incomplete info file should fail the test. After any of these failures the server should carry no database name, and the next request should repeat the set-up. If the drop fails, the create should not be attempted.

Instance() is meant to hand out a server whose database exists, and its comment already describes the intended failure behaviour: ADD_FAILURE does not stop the test, ready stays false, and the next call tries again. That holds only for the branch where the info file is missing or cannot be opened. Once the file opens, nothing that goes wrong afterwards keeps ready from becoming true.

The first cause is the parsing loop. It writes directly into server.socket and server.port and ignores any line that starts with neither prefix. When the loop ends, nobody checks whether both values were found. A file without a PORT= line leaves port at 0, and a line such as "PORT=33o7" also gives 0, because toInt() returns 0 for text it cannot convert. The function then carries on as if the file were complete.

The second cause is the creation step. Instance() calls server.exec() for the DROP and again for the CREATE, but exec() returns void. It reports a failed open or a failed statement through ADD_FAILURE, and that result never reaches Instance(). The next statement sets ready to true regardless. Moreover, server.database is assigned before either statement runs, so the name is stored whether or not the database exists.

A concrete case is the prefix "sql-access" in process 4711. The name becomes "sql-access_4711", and because it goes into the SQL unquoted, the hyphen is a syntax error for the server. Today the first call reports two failures, one for the DROP and one for the CREATE, and then sets ready. The second call returns the same server with that database name and reports nothing. The test making that call then fails later, probably with an unknown-database error that says nothing about the set-up.

With the new behaviour, the first call reports the failed DROP, skips the CREATE and returns a server whose database is empty. The second call goes through the set-up again and reports the same failed DROP. Each affected test therefore shows the real cause, whichever order the tests run in.

For the info file, take one that contains only "SOCKET=/tmp/db.sock". Today the database is created over the socket, ready becomes true and port stays 0, so the connection strings are built from a port that the fixture never gave. Afterwards the call fails with a message that names the info file and says what it lacks, and it does so again on the next call. A file with that socket line and "PORT=3307" gives the same socket and port as before.

The fix needs a success value from running a statement, but exec() is declared in the header as returning void, and I want to leave that declaration alone. I therefore move its body into a file-local function, runAsRoot, which takes the socket and the SQL and returns a bool. exec() becomes a call to it that drops the result. Failures are still reported through ADD_FAILURE with the same texts, so tests that call exec() for their own set-up see no difference there. The "test-root" connection is also still registered once and reused.

I considered asking gtest whether the current test has failed instead of returning a bool. That would mix up a failure from an earlier line of the same test with a failure of the set-up, so a healthy database could be rejected. I also considered remembering the first error and replaying it on later calls. Repeating the set-up is simpler, it matches what the missing-file branch already promises, and it recovers if the server becomes reachable later in the process.

What gets stored, and when, matters as well. I parse into a local socket and port and copy them to the server only when the socket is non-empty and the port is greater than 0. The database name is stored only after both statements succeed. Socket and port remain set when creation fails, which is deliberate: a test that goes on to call exec() should still address the fixture's own socket. The empty database name is what marks the failed state, so the comment about port 0 has to be reworded to speak of the missing name alone.

Stopping after a failed DROP is also intentional. If the root connection cannot be opened, trying the CREATE only repeats the same message. If the DROP itself is refused, an old database may still be there, and a CREATE could not turn it into a fresh one. The order of the two statements and the utf8mb4 character set do not change.

Callers that find a healthy fixture get the same object, the same name pattern and the same prefix rule. SqlScriptExporter_test.cpp replaces server.database inside the connection string, and with an empty name that replacement produces a useless string. The test has already been failed by then, and the missing-file branch returns an empty name on a first call too, so this is no new kind of outcome. An incomplete info file now returns before PrepareOdbc() runs, just as a missing file does, which matters only to a test that is already failing.

A test of this should pin down that an incomplete file yields a failure and an empty database name on two successive calls, and that a later call with a complete file succeeds. The second call is the important one, since the first already reports refused statements today. Because the server object and ready are static, such a test needs a process in which no earlier test has completed the set-up, and it has to expect the gtest failure rather than suffer it. The existing database tests cover the successful path.

@@ -3,7 +3,8 @@
  * the running MariaDB fixture. Instance() reads the socket and port from the info file first,
  * because exec() needs the socket to create the database. The connection strings then use the
  * stored port and database name. The server object and the root connection are shared by the whole
- * process.
+ * process. The server counts as ready only once its database exists; until then every call of
+ * Instance() repeats the set-up and reports what went wrong.
  */
 #include "platform/sqlaccess/TestServer.h"
 
@@ -33,6 +34,31 @@
     return {};
 }
 
+// Runs one statement as root over the socket. A failure is reported to gtest here; the result only
+// tells the caller whether the statement went through.
+bool runAsRoot(const QString& socket, const QString& sql) {
+    const QString name = QStringLiteral("test-root");
+    // The named connection stays registered after the first call and is reused; Qt ties it to the
+    // thread that created it.
+    QSqlDatabase db = QSqlDatabase::contains(name)
+                          ? QSqlDatabase::database(name)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    if (!db.isOpen()) {
+        db.setUserName(QStringLiteral("root"));
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot reach the test server: " << db.lastError().text().toStdString();
+            return false;
+        }
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrepareOdbc() {
@@ -60,27 +86,39 @@
         return server;
     const QString info = qEnvironmentVariable("SCRIVORA_MARIADB_INFO");
     QFile file(info);
-    // ADD_FAILURE does not stop the test: the caller gets a server with port 0 and no database
-    // name, and as ready stays false the next call tries again.
+    // ADD_FAILURE does not stop the test: after any failure below the caller gets a server with no
+    // database name, and as ready stays false the next call tries again.
     if (info.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "the MariaDB fixture is not running (no info file " << info.toStdString() << ")";
         return server;
     }
+    QString socket;
+    int port = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // The prefixes are 7 and 5 characters long, so "PORT=3307" gives 3307; other lines are
         // ignored.
         if (line.startsWith(QLatin1String("SOCKET=")))
-            server.socket = line.mid(7);
+            socket = line.mid(7);
         if (line.startsWith(QLatin1String("PORT=")))
-            server.port = line.mid(5).toInt();
+            port = line.mid(5).toInt();
     }
+    // toInt() gives 0 for text that is no number, so this also catches a garbled port.
+    if (socket.isEmpty() || port <= 0) {
+        ADD_FAILURE() << "the MariaDB info file " << info.toStdString() << " lacks a socket or a usable port";
+        return server;
+    }
+    server.socket = socket;
+    server.port = port;
     PrepareOdbc();
     // The process id keeps parallel runs apart: prefix "sql" in process 4711 gives "sql_4711". The
     // drop clears what an earlier process with the same id left. Once ready is set, a later call's
     // prefix has no effect.
-    server.database = prefix + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(server.database));
-    server.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(server.database));
+    const QString database = prefix + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+    // runAsRoot() has already reported a failure; the name is stored only when the database exists.
+    if (!runAsRoot(socket, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)) ||
+        !runAsRoot(socket, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database)))
+        return server;
+    server.database = database;
     ready = true;
     return server;
 }
@@ -101,25 +139,7 @@
 }
 
 void TTestServer::exec(const QString& sql) const {
-    const QString name = QStringLiteral("test-root");
-    {
-        // The named connection stays registered after the first call and is reused; Qt ties it to
-        // the thread that created it.
-        QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        if (!db.isOpen()) {
-            db.setUserName(QStringLiteral("root"));
-            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
-            if (!db.open()) {
-                ADD_FAILURE() << "cannot reach the test server: " << db.lastError().text().toStdString();
-                return;
-            }
-        }
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    }
+    runAsRoot(socket, sql);
 }
 
 }  // namespace sqlaccess::testing
